The custom-draw lines of the control log name the drawn item as if every sender were a trackbar. An item of a tree view comes out as a bare number, which is really its handle and says nothing to whoever reads the log. An item of any other control can even be called "tics" or "thumb" by accident. For a tree view, show the item's text, together with its item value when that is not zero, so that two items with the same text can be told apart. For other controls, show a plain item number as "item=N". Trackbar lines must stay as they are.

The NM_CUSTOMDRAW case builds its text from the draw stage, then the item when the stage carries CDDS_ITEM, then the state flags. The stage and the flags mean the same for any sender. The item does not: dwItemSpec is a number that each control defines for itself, and the present code looks it up in kParts, which holds the parts of a trackbar. The comment there even says that the names are a trackbar's, but nothing checks that the sender is one.

For a tree view, dwItemSpec is the item's handle. Take a tree view item with the text "Paper", the value 7 and, for the example, the handle 0x5000, drawn in the stage CDDS_ITEMPREPAINT with CDIS_SELECTED set. The present lines give " ITEMPREPAINT code 20480 SELECTED". A handle can differ from one run to the next, so a test cannot sensibly expect that line, and a person reading it learns nothing about which item was drawn.

There is also a quieter mistake. The lookup casts dwItemSpec to int before searching kParts, so only the low 32 bits count. A control that numbers its items from zero, or a handle whose low half happens to match, can hit TBCD_TICS, TBCD_THUMB or TBCD_CHANNEL. The log then says "thumb" about something that has no thumb, and a wrong name is worse than a number because it looks right.

The file already has a pattern for numbers whose meaning depends on the sender: scroll_code compares class_of(from) with the trackbar's class name and picks kTrack or kScroll. I follow the same pattern for custom drawing. A helper, custom_draw_item, takes the sender and the item number, asks for the class once, and returns the text for that class. The alternative of guessing from the number, for example treating large values as handles, would bring back the very ambiguity I want to remove.

The trackbar branch keeps the kParts table and the same or_number call, so its known parts keep their names and an unknown part still reads "code N". Its class name is now needed in two places, so I give it a constant that scroll_code uses too. The constant holds the same string as the literal in scroll_code, so the scroll lines do not change. The tree view's name sits beside it, in lower case, because class_of lowers the name before it is compared.

For the tree view I want the item's text, which tree_item_text already fetches with TVM_GETITEMW. Text alone is not always enough: two branches of one tree can each have a child called "Auto", and their custom-draw lines would then be identical. The value that an item is inserted with is the natural thing to tell them apart, and insert_tree_item already takes it as param. So the custom-draw line shows it after the text as " data=7", the same word that a WM_DELETEITEM line probably uses for an item's data.

I show the value when it is not zero. The header gives param a default of 0, so a tree whose items carry no value would otherwise repeat " data=0" on each item line with no gain. The cost is that a value deliberately set to zero looks the same as no value. That is acceptable here, because among items with the same text at most one value can be zero if the values are distinct.

To get both text and value in a single message, I move the TVM_GETITEMW call out of tree_item_text into read_tree_item, which asks for TVIF_TEXT and TVIF_PARAM and returns an optional. Calling tree_item_text and then sending a second message for the value would also work, but it would duplicate the record setup and leave a case where the two calls disagree. tree_item_text becomes a thin wrapper over the shared helper.

The results of tree_item_text do not change. A null item still gives "none" before anything is sent, a failed message still gives "gone", and otherwise the text comes from the same 128-unit buffer through narrow. The one difference is the extra mask bit, which makes the tree fill in lParam as well. Other users of the function therefore keep reading exactly the strings they read today, and I do not add the value there, since tests may well compare those texts as a whole.

The custom-draw branch uses the same words for the two special cases. A null dwItemSpec gives "none" and an item the tree does not answer for gives "gone". Painting is a moment when the tree certainly has its items, so "gone" should be rare, but a record built by hand in a test can produce it. The request is sent while the tree is in the middle of painting; the selection cases of notify_details probably already query the tree from inside a notification in the same way, so I expect no trouble from that.

For a sender that is neither a trackbar nor a tree view, there is no table to consult, and I write "item=" with the full number. With a dwItemSpec equal to TBCD_TICS from such a control, the present lines say "tics", and the new lines say "item=" followed by that number. A number that matches no part reads "code N" at present and becomes "item=N". I prefer this word because "code" suggests a notification code, while this is an item. It is a visible difference for those controls, so any test that expects the old wording from one would need a look, though I think that is unlikely.

The example from before now gives " ITEMPREPAINT Paper data=7 SELECTED". If the same item has the value 0, the line is " ITEMPREPAINT Paper SELECTED". The stages without CDDS_ITEM do not reach the helper, so the lines for the whole control keep their form for every class, including the tree view.

A test can pin this down without relying on when a tree paints. control_details is declared in the fixture header, so a test can build an NMCUSTOMDRAW whose header names a real tree view, put the handle from insert_tree_item into dwItemSpec, and compare the returned string. Useful cases are two items with equal texts and different values, an item with value 0, a null item, a trackbar part, and a control of another class with a number equal to TBCD_TICS. Whether the platform's tree view sends the item stages on its own still has to be checked, but the formatting does not depend on it.

Two comments need care as well. The introduction at the top of the file lists what is decided by the sender's class, so it should mention the items of custom drawing. insert_tree_item should say that its param can show up in the log, because someone choosing values for a test tree then knows that distinct values make the lines distinguishable.

@@ -1,6 +1,7 @@
 // What the controls tell their parents, as readable log details: the
-// notification codes by the sender's class, the records of WM_NOTIFY, the
-// scroll codes and the owner-drawing messages.
+// notification codes by the sender's class, the records of WM_NOTIFY (the
+// items of custom drawing by the sender's class too), the scroll codes and
+// the owner-drawing messages.
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Class names whose numbers have a meaning of their own, in the lower case that class_of gives.
+constexpr const char* kTrackbarClass = "msctls_trackbar32";
+constexpr const char* kTreeClass = "systreeview32";
 
 // Null stands for an unknown code, which or_number then turns into a number.
 const char* name_in(const std::map<int, const char*>& names, int code) {
@@ -80,6 +85,48 @@
   return s.empty() ? "0" : s;
 }
 
+// What the log can show of a tree view's item: its text and the value it was inserted with.
+struct TreeItem {
+  std::string text;
+  LPARAM value = 0;
+};
+
+// Asks the tree for an item that is not null. Gives nullopt when the tree no longer answers for
+// it.
+std::optional<TreeItem> read_tree_item(HWND tree, HTREEITEM item) {
+  WCHAR text[128] = {};
+  TVITEMW it{};
+  it.mask = TVIF_TEXT | TVIF_PARAM;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = 128;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return std::nullopt;
+  return TreeItem{narrow(text), it.lParam};
+}
+
+// Names the item of a custom-draw record. Each control gives the number a meaning of its own: a
+// trackbar's is one of its parts, a tree view's is the item's handle. For any other class the
+// number is logged as it stands, for example "item=1".
+std::string custom_draw_item(HWND from, DWORD_PTR spec) {
+  const std::string cls = class_of(from);
+  if (cls == kTrackbarClass) {
+    static const std::map<int, const char*> kParts = {
+        {TBCD_TICS, "tics"}, {TBCD_THUMB, "thumb"}, {TBCD_CHANNEL, "channel"}};
+    return or_number(name_in(kParts, static_cast<int>(spec)), spec);
+  }
+  if (cls == kTreeClass) {
+    // The same words as tree_item_text for an item that is null or deleted.
+    const auto item = reinterpret_cast<HTREEITEM>(spec);
+    if (!item) return "none";
+    const auto read = read_tree_item(from, item);
+    if (!read) return "gone";
+    // The value tells items of the same text apart. Zero is what items get when no value is given,
+    // so it is left out.
+    return read->text + (read->value ? " data=" + std::to_string(read->value) : "");
+  }
+  return "item=" + std::to_string(spec);
+}
+
 // The code tells which larger record the header belongs to, and the casts rely on NMHDR being its
 // first member. So h has to be the header inside the sender's record, not a copy of it. Codes
 // without details give an empty string.
@@ -123,12 +170,10 @@
       static const std::map<int, const char*> kStages = {
           {CDDS_PREPAINT, "PREPAINT"}, {CDDS_POSTPAINT, "POSTPAINT"},
           {CDDS_ITEMPREPAINT, "ITEMPREPAINT"}, {CDDS_ITEMPOSTPAINT, "ITEMPOSTPAINT"}};
-      static const std::map<int, const char*> kParts = {
-          {TBCD_TICS, "tics"}, {TBCD_THUMB, "thumb"}, {TBCD_CHANNEL, "channel"}};
       std::string s = " " + or_number(name_in(kStages, static_cast<int>(nm.dwDrawStage)), nm.dwDrawStage);
-      // The item number has a meaning in the item stages alone, which carry the CDDS_ITEM bit. The
-      // names are those of a trackbar's parts.
-      if (nm.dwDrawStage & CDDS_ITEM) s += " " + or_number(name_in(kParts, static_cast<int>(nm.dwItemSpec)), nm.dwItemSpec);
+      // The item number has a meaning in the item stages alone, which carry the CDDS_ITEM bit. What
+      // it stands for depends on the sender's class.
+      if (nm.dwDrawStage & CDDS_ITEM) s += " " + custom_draw_item(h.hwndFrom, nm.dwItemSpec);
       return s + " " + flags(nm.uItemState, {{CDIS_SELECTED, "SELECTED"}, {CDIS_DISABLED, "DISABLED"}, {CDIS_FOCUS, "FOCUS"}});
     }
     case TTN_SHOW:
@@ -187,7 +232,7 @@
       {SB_THUMBTRACK, "SB_THUMBTRACK"}, {SB_TOP, "SB_TOP"},           {SB_BOTTOM, "SB_BOTTOM"},
       {SB_ENDSCROLL, "SB_ENDSCROLL"},
   };
-  return or_number(name_in(class_of(from) == "msctls_trackbar32" ? kTrack : kScroll, code), code);
+  return or_number(name_in(class_of(from) == kTrackbarClass ? kTrack : kScroll, code), code);
 }
 
 }  // namespace
@@ -196,16 +241,12 @@
 // tree no longer answers for the item. Otherwise it gives the item's text, up to 127 characters.
 std::string tree_item_text(HWND tree, HTREEITEM item) {
   if (!item) return "none";
-  WCHAR text[128] = {};
-  TVITEMW it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = text;
-  it.cchTextMax = 128;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return "gone";
-  return narrow(text);
-}
-
+  const auto read = read_tree_item(tree, item);
+  return read ? read->text : "gone";
+}
+
+// A param other than zero shows as "data=" in the item's custom-draw lines, so giving items of the
+// same text different values keeps their lines apart.
 HTREEITEM insert_tree_item(HWND tree, HTREEITEM parent, HTREEITEM after, const char16_t* text, LPARAM param) {
   TVINSERTSTRUCTW is{};
   is.hParent = parent;
